The `ecriretab` cases compare the text it writes with a fixed string, but nothing checks that `analysertab` reads that text back as the pitches it came from. The two could come to disagree on an octave mark or an accidental without a test failing. I want the tests to pin this round trip for the existing cases that have a faithful reading, and for every semitone from pitch 24 to 71, rising, falling and leaping, in keys 0, 1, 5 and 7. Please also cover a repeated note and a semitone step across an octave boundary.

The loop over `cas` fills a `listenotes` by hand, sets `musique.octa` and `musique.ton`, calls `ecriretab` and compares the text with `attendu`. It then checks that `musique.octa` is unchanged. Everything it knows about the output is that string. It never hands the text to `analysertab`, which is the function that has to understand it.

That leaves a gap, because `ecriretab` is declared as writing a pitch list as tablature and `analysertab` as parsing a tablature. The two should be inverse for ordinary pitches, and the nine strings in the table only sample that property. A wrong name for a semitone that no row uses, or a mark that the parser counts differently, would go unnoticed. Reading the text back tests the property directly, without writing down a spelling for each semitone and key.

Take the row with pitches 60, 24 and 71, octave 3 and key 7. Today the test passes as soon as the text equals ">>c<<<c>>>b", whatever the parser makes of it. With the round trip, the parser receives "o3 >>c<<<c>>>b". Two marks up from octave 3 give octave 5 and pitch 60, three down give octave 2 and pitch 24, and three up give octave 5 with b, which is 71. The result has to equal the row's own `hauteurs`.

The octave prefix matters. `ecriretab` writes its marks relative to `musique.octa`, so the text alone does not say where it starts. I could rely on the parser starting from the current octave, but that is a separate property, and I don't want this test to depend on it. Putting "o", the octave and a blank in front states the starting point in the tablature itself, in the same form as the major scale text, which begins with "o3 c".

Two rows cannot take part. Pitch 200 is read as a negative pitch and produces only seven marks with no note name, so there is nothing to read back. Pitch 0 does produce a name, but in a pitch list 0 also stands for a rest, so I don't want to claim an exact reading for it. A member of `Cas` that defaults to true and is set to false on those two rows keeps the other rows as they are. Both rows keep their exact text check and their octave check. The empty list stays in, since an octave command followed by no notes should give an empty list.

I also want two more literal rows, because a round trip alone would accept redundant marks that cancel out. Pitches 36 and 36 from octave 3 must give "cc", so a repeated note carries no mark. Pitches 59, 60 and 59 from octave 4 in key 7 must give "b>c<b". The division by 12 puts 59 in octave 4 and 60 in octave 5, so a step of one semitone crosses the boundary in each direction. The names b and c in key 7 already appear in the row with 60, 24 and 71.

For wider coverage I add a test over the 48 pitches from 24 to 71, in three orders. The rising and falling lists go through every semitone and cross each octave boundary in both directions. The third list takes steps of 17 semitones modulo 48. As 17 and 48 have no common factor, it visits each pitch once, and it begins 24, 41, 58, 27. Each move is either 17 semitones up or 31 down, so the octave changes at every note and the marks are needed everywhere. Starting octaves 2 to 5 make the first note need marks down, marks up or none, depending on the list.

I keep that test to keys 0, 1, 5 and 7, because those are the keys for which the table already fixes some spelling. The other keys probably follow the same rules, but I have nothing here that states how they name b or c. A name such as "c-" would raise a question about octave marks that deserves its own decision. The lists hold 48 notes, well within a count that is read as a signed byte.

Parsing needs a pitch list, a duration list and a call, and the scale test already does this inline. Since the parse would now happen in three places, a small local function that returns the pitches is worthwhile, and the scale test can use it too. The parse may move the current octave, so the function saves `musique` and puts it back. The scale test's comparison of `obtenu` with `attendu` is unchanged, and so is its minimum length check.

The hand-written filling of the list moves into a local function as well. `banc::notes` takes an initializer list, so it cannot accept the vectors that the table and the new test hold. Both functions go in an unnamed namespace, which keeps them private to these tests and leaves the bench header alone.

No existing expectation is loosened: every present row keeps its string, its result of 0 and its octave check. The new test also checks the result and the octave for each list, key and starting octave. Its failure message gives the key, the octave and the written text, which is enough to see whether a name or a mark is wrong. What still has to be confirmed by running it is that the parser accepts the downward marks exactly as `ecriretab` writes them, which its role as the tablature reader implies.

@@ -4,6 +4,29 @@
 #include "banc.h"
 
 using banc::Banc;
+
+namespace {
+
+// A pitch list holding these pitches, its count in byte 0.
+listenotes enliste(const std::vector<int>& hauteurs) {
+    listenotes l{};
+    l[0] = static_cast<uint8_t>(hauteurs.size());
+    for (std::size_t i = 0; i < hauteurs.size(); ++i) l[i + 1] = static_cast<uint8_t>(hauteurs[i]);
+    return l;
+}
+
+// The pitches the tablature parser reads in a text. The parse may move the current octave, so the
+// music state is put back afterwards.
+std::vector<int> relire(const std::string& texte) {
+    const etatmusique avant = musique;
+    listenotes h{};
+    listedurees d{};
+    analysertab(texte, h, d);
+    musique = avant;
+    return banc::hauteurs(h);
+}
+
+}  // namespace
 
 // The getters return 0 for a good key and for a bad one, so an unchanged destination is the sign
 // that the key was refused. Keys run from 0 to 11 and are read from musique.ton.
@@ -52,10 +75,7 @@
             f.getter(texte);
             ASSERT_FALSE(texte.empty());
             ASSERT_LE(texte.size(), 53u);
-            listenotes h{};
-            listedurees d{};
-            analysertab(texte, h, d);
-            std::vector<int> obtenu = banc::hauteurs(h), attendu;
+            std::vector<int> obtenu = relire(texte), attendu;
             // The expected row is grown to the length of the parsed one. For the major family with
             // ton = 2, i = 8 gives 36 + 2 + 12 * 1 + 2 = 52.
             for (std::size_t i = 0; attendu.size() < obtenu.size(); ++i)
@@ -76,25 +96,26 @@
         std::vector<int> hauteurs;
         int octa, ton;
         std::string attendu;
+        bool relu = true;  // the parser gives the same pitches back
     } cas[] = {
         {{36, 40, 43}, 3, 0, "ceg"},
         {{36, 40, 43}, 4, 0, "<ceg"},
         {{37, 49}, 3, 0, "c+>c+"},
         {{37, 49}, 3, 1, "d->d-"},
         {{}, 3, 0, ""},
-        {{0}, 3, 0, "<<<c"},
+        {{0}, 3, 0, "<<<c", false},  // in a list, 0 also stands for a rest
         {{38, 42, 44, 46}, 3, 5, "dg-a-b-"},
         {{60, 24, 71}, 3, 7, ">>c<<<c>>>b"},
-        {{200}, 3, 0, "<<<<<<<"},  // a negative pitch has no name
+        {{36, 36}, 3, 0, "cc"},         // same octave, no mark
+        {{59, 60, 59}, 4, 7, "b>c<b"},  // a semitone across the octave boundary
+        {{200}, 3, 0, "<<<<<<<", false},  // a negative pitch has no name
     };
     // Octave marks count from the previous note, the first from musique.octa: from 3, pitch 60
     // (octave 5) gives >>, 24 (octave 2) gives <<< and 71 (octave 5) gives >>>. The key chooses
     // the spelling: 37 is c+ with ton 0 and d- with ton 1. Pitch 200 reads as -56 in signed 8
     // bits, octave -4, hence seven < marks.
     for (const auto& c : cas) {
-        listenotes l{};
-        l[0] = static_cast<uint8_t>(c.hauteurs.size());
-        for (std::size_t i = 0; i < c.hauteurs.size(); ++i) l[i + 1] = static_cast<uint8_t>(c.hauteurs[i]);
+        const listenotes l = enliste(c.hauteurs);
         musique.octa = static_cast<int8_t>(c.octa);
         musique.ton = static_cast<int8_t>(c.ton);
         std::string t = "x";
@@ -102,5 +123,35 @@
         EXPECT_EQ(t, c.attendu);
         // The octave is followed while writing, but the state must come out as it went in.
         EXPECT_EQ(musique.octa, c.octa);
+        // The marks count from musique.octa, so the text is read from that octave.
+        if (c.relu) {
+            EXPECT_EQ(relire("o" + std::to_string(c.octa) + " " + t), c.hauteurs) << t;
+        }
     }
 }
+
+// Every semitone of four octaves, written and then parsed, comes back as the same pitch. The keys
+// are those the cases above use.
+TEST(Ecriretab, LaRelectureRendLaListe) {
+    Banc b;
+    std::vector<int> montee, sauts;
+    for (int i = 0; i < 48; ++i) {
+        montee.push_back(24 + i);
+        // 17 up or 31 down: each pitch comes once and the octave changes at every note.
+        sauts.push_back(24 + i * 17 % 48);
+    }
+    const std::vector<int> descente(montee.rbegin(), montee.rend());
+    for (const auto& liste : {montee, descente, sauts}) {
+        for (int ton : {0, 1, 5, 7}) {
+            for (int octa = 2; octa <= 5; ++octa) {
+                musique.octa = static_cast<int8_t>(octa);
+                musique.ton = static_cast<int8_t>(ton);
+                std::string t;
+                EXPECT_EQ(ecriretab(enliste(liste), t), 0);
+                EXPECT_EQ(musique.octa, octa);
+                EXPECT_EQ(relire("o" + std::to_string(octa) + " " + t), liste)
+                    << "ton " << ton << ", octa " << octa << ": " << t;
+            }
+        }
+    }
+}
